When a program starts, another instance that is looking for leftover texts can lock the new instance's recovery folder first. The new one then gives up and runs without keeping texts, although nothing is wrong with the disk. Opening the store should get past such a collision by settling on a different folder, within a small number of tries. When the folder really cannot be locked, the message to the user should include the system's reason if there is one, and the empty folder just made should not stay behind.

TRecoveryStore::open() makes one folder name from the process id and the current time in milliseconds, creates that folder with mkpath and then calls TryLock on it. If TryLock returns null, open() sets m_openError to "não foi possível gravar na pasta ..." and returns false. So there is exactly one chance, and every lock failure is treated as a write failure.

The weak point is the gap between mkpath and TryLock. During that time the folder exists under the root but has no lock in it. takeOrphans() in another instance goes through the folders there and calls the same TryLock on each one, except its own and those it has already taken. A folder that was created a moment ago looks to it just like one left by a dead instance, so it can win the lock. The new instance then fails to open its store, even though the folder is perfectly writable.

A second collision has the same effect. Two stores opened by one process within the same millisecond compute the same name, because the process id and the time are equal. mkpath succeeds for the second one, since the folder is already there, and TryLock then fails because the first store holds the lock.

The scanning side could be more careful, for example by skipping folders that are very young or completely empty. I prefer not to do that. An age limit is a guess about how slow a starting process may be, and it would also delay the cleaning of folders that really are abandoned. The starting instance knows that it lost the race, and another name costs it almost nothing, so the remedy belongs in open(). In takeOrphans() I only add a comment that says this can happen and who deals with it.

To decide whether another try makes sense, open() has to know why the lock failed. QLockFile reports LockFailedError when someone else holds the lock, and that case calls for another name. There is also a later stage of the same race, in which the other instance has locked the folder and already removed it again. The lock file then cannot be created, and QLockFile reports a different error. I therefore also count the folder as taken when it no longer exists. Any other failure would very probably repeat under a new name in the same root, so open() stops at once.

TryLock passes this through an optional TLockFailure pointer that defaults to null, so the call in takeOrphans() stays as it is and still only cares whether it got a lock. I read errno straight after tryLock, before asking whether the folder exists, because that check may overwrite it. For a taken folder I store 0, since whatever errno holds then says nothing useful to the user.

The first name keeps its present form, and later tries append a hyphen and the try number. Reading the clock again would not be enough, because several tries fit into one millisecond. Take the root /dados/rec, process id 4321 and time 1700000000000, with the folder 4321-1700000000000 already locked by someone else. At present open() returns false with "não foi possível gravar na pasta /dados/rec/4321-1700000000000". With the new lines the second try creates and locks /dados/rec/4321-1700000000000-2, m_folder gets that path and open() returns true.

The number of tries is limited to five. One collision is already rare, so five leaves a wide margin, and the limit guarantees that open() ends even if something keeps taking the folders. If all five are taken, the user gets the present message for the last folder, without a reason in parentheses.

For a real failure, take the same folder on a disk that has become full. mkpath may still succeed while the lock file cannot be written. The present message names only the folder, although the mkpath branch just above it already adds SystemErrorReason in parentheses. With the new lines the lock failure carries ENOSPC, and its message ends with the same kind of parenthesis. Both branches now build their text through WithReason, which also takes over the existing rule that 0 and EEXIST add nothing, so the mkpath message reads as it does today.

Such a failure also leaves an empty folder behind at present. I remove it with rmdir, which refuses a folder that holds anything, so it cannot destroy content. I do this only when the folder is not taken, because a taken one is in use by whoever holds its lock. An instance that grabbed it as an orphan should clear it later: recoverywatcher.cpp calls releaseOrphans() after takeOrphans(), and that function is documented to remove folders left empty.

One narrower window remains. The scanning instance may have released its lock and be about to delete the folder at the very moment the new instance locks it. A retry cannot detect that, because the lock succeeds. Closing it would mean changing the order of unlocking and deleting on the other side, which deserves its own consideration, so I leave it alone here.

A test can use the second collision, since it needs only one process. It opens five stores in a row under one temporary root, keeps them all alive, and checks that every open() succeeds and that the five folder() values differ. Even if all five fall into one millisecond, the fifth store finds its free name on the fifth try. A further check should confirm that a store with no competition still gets the plain process id and time name. The real lock failure is harder to provoke, because the folder is created inside open() itself, so I would check that branch by reading it.

@@ -17,6 +17,8 @@
 const QByteArray Magic = QByteArrayLiteral("tarvelo-recuperacao 1");
 const QString LockName = QStringLiteral("instancia.lock");
 const QString RecordSuffix = QStringLiteral(".rec");
+// How many folder names open() tries when others take its folder first.
+constexpr int MaxOpenAttempts = 5;
 
 struct Name {
   const char *text;
@@ -46,14 +48,36 @@
   return std::nullopt;
 }
 
+// Why a folder could not be locked.
+struct TLockFailure {
+  bool taken = false;  // someone else holds the lock, or has already removed the folder
+  int errorNumber = 0; // the system's reason; 0 when there is none or the folder was taken
+};
+
 // A stale lock is one whose process is gone; a lock never goes stale by age alone, since a
 // running instance may keep its folder for days.
-std::unique_ptr<QLockFile> TryLock(const QString &folder) {
+std::unique_ptr<QLockFile> TryLock(const QString &folder, TLockFailure *failure = nullptr) {
   auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + LockName);
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0))
+  errno = 0;
+  if (!lock->tryLock(0)) {
+    const int errorNumber = errno;
+    if (failure) {
+      failure->taken =
+          lock->error() == QLockFile::LockFailedError || !QFileInfo::exists(folder);
+      failure->errorNumber = failure->taken ? 0 : errorNumber;
+    }
     return nullptr;
+  }
   return lock;
+}
+
+// The message with the system's reason after it, when there is one worth telling.
+QString WithReason(const QString &message, int errorNumber) {
+  // A file where a folder of the path should be leaves no errno behind.
+  if (errorNumber == 0 || errorNumber == EEXIST)
+    return message;
+  return message + QStringLiteral(" (%1)").arg(SystemErrorReason(errorNumber));
 }
 
 bool HoldsRecords(const QString &folder) {
@@ -155,27 +179,39 @@
     return true;
   // The process id alone could be a dead instance's again (after a reboot); the start time
   // makes the folder this run's own.
-  const QString folder = m_root + QLatin1Char('/') +
-                         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                         QString::number(QDateTime::currentMSecsSinceEpoch());
-  errno = 0;
-  if (!QDir().mkpath(folder)) {
-    const int failure = errno;
-    m_openError = QStringLiteral("não foi possível criar a pasta %1").arg(folder);
-    // A file where a folder of the path should be leaves no errno behind.
-    if (failure != 0 && failure != EEXIST)
-      m_openError += QStringLiteral(" (%1)").arg(SystemErrorReason(failure));
-    return false;
-  }
-  QFile::setPermissions(folder,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  m_lock = TryLock(folder);
-  if (!m_lock) {
-    m_openError = QStringLiteral("não foi possível gravar na pasta %1").arg(folder);
-    return false;
-  }
-  m_folder = folder;
-  return true;
+  const QString firstChoice = m_root + QLatin1Char('/') +
+                              QString::number(QCoreApplication::applicationPid()) +
+                              QLatin1Char('-') +
+                              QString::number(QDateTime::currentMSecsSinceEpoch());
+  QString folder = firstChoice;
+  TLockFailure failure;
+  for (int attempt = 1; attempt <= MaxOpenAttempts; ++attempt) {
+    if (attempt > 1)
+      folder = firstChoice + QLatin1Char('-') + QString::number(attempt);
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+      const int errorNumber = errno;
+      m_openError = WithReason(QStringLiteral("não foi possível criar a pasta %1").arg(folder),
+                               errorNumber);
+      return false;
+    }
+    QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    m_lock = TryLock(folder, &failure);
+    if (m_lock) {
+      m_folder = folder;
+      return true;
+    }
+    // Until it is locked, the folder looks like a dead instance's, and another instance may
+    // have taken it: that one clears it away, and this one goes on with another name.
+    if (!failure.taken) {
+      QDir().rmdir(folder); // only when empty
+      break;
+    }
+  }
+  m_openError = WithReason(QStringLiteral("não foi possível gravar na pasta %1").arg(folder),
+                           failure.errorNumber);
+  return false;
 }
 
 QString TRecoveryStore::fileFor(const QString &id) const {
@@ -207,6 +243,8 @@
         std::any_of(m_orphans.begin(), m_orphans.end(),
                     [&folder](const auto &taken) { return taken.first == folder; }))
       continue;
+    // This can also catch a folder that a starting instance has made but not locked yet; its
+    // open() then takes another one.
     std::unique_ptr<QLockFile> lock = TryLock(folder);
     if (!lock)
       continue; // its instance still runs
